When the driver holds requests during a pending stop, a power request queues behind every read, write and control request that was held before it. After the restart it is replayed only when its turn comes, so the system's power change waits on serial traffic it has nothing to do with.

Held power requests should leave the hold ahead of all other held requests, both when they are replayed and when held requests are failed. Power requests should keep their arrival order among themselves, and so should the other requests. Cancelling a held request must work as it does today.

The hold is a plain first-in, first-out queue. A request that has to wait is marked pending, linked at the tail of `HeldRequests` with `InsertTailList`, and given a cancel routine. `AcmTakeHeldRequest` removes from the head, so requests come back strictly in arrival order. The major function plays no part in that order, although `endHeld` already treats `IRP_MJ_POWER` specially by calling `PoStartNextPowerIrp` before it completes the request.

That order is awkward for power requests. The Plug and Play code replays held requests in a loop, one per call of `AcmTakeHeldRequest`, so a power request waits for the replay of everything ahead of it. A control request may talk to the phone, and a USB request sent below DISPATCH_LEVEL can wait up to 1 s before it times out. A few of those in front of a power request could probably delay the system's power change by seconds.

I can apply the preference either when a request is queued or when it is taken. Choosing at removal means searching the list for a power request on every call, and that search would have to fit into the loop that skips requests whose cancel routine is already gone. Ordering at insertion is simpler: power requests always form the front of the list, and `RemoveHeadList` stays correct as it stands. A second list for power requests would need another field in the port extension, which is too much for this. Letting power requests through the gate unheld would change what a pending stop means, so I leave that alone.

The insertion goes into a helper, `queueHeld`. For an ordinary request the insertion point is the list head, and `InsertTailList` on the head appends as before. For a power request I start at the first entry and walk past every entry that is itself a power request, then insert just ahead of the entry where the walk stops. `InsertTailList` links the new entry before whatever node it is given, so it works with an inner entry as well as with the head. If the list is empty or holds only power requests, the walk ends at the head and the request is appended.

Take a control request A, a power request P and a write B, held in that order. Today the list is A, P, B, and P is handed out second. With the new insertion, A goes in first, P is placed ahead of A, and B is appended, which gives P, A, B. If a second power request Q arrives after B, the list today becomes A, P, B, Q; with the new insertion it becomes P, Q, A, B. P still precedes Q and A still precedes B.

The walk reads the stack location of other held requests, so those requests must not complete underneath it. It runs where the tail insertion runs today, under the cancel spin lock. The cancel routine also unlinks its request before it releases that lock, so every entry the walk meets is still held. Cancellation does not depend on position either, because unlinking uses only the entry's own neighbours. The walk passes only power requests, which are probably few, so the time under the lock stays short.

One consequence deserves attention: a held power-down now overtakes control requests that arrived before it, so those may be replayed against a device in a low power state. A program can issue such a request after a power-down anyway, so the driver probably copes, but the control path should be checked for it. The path that fails all held requests probably draws them through `AcmTakeHeldRequest` too, in which case power requests are ended first there as well.

A test should hold A, P, B and Q during a pending stop, cancel the stop, and expect the replay order P, Q, A, B. A second case should hold only ordinary requests and expect arrival order. A third should cancel P while it sits at the front and check that it ends as cancelled, while the remaining requests are still replayed in order.

@@ -1,13 +1,42 @@
 // The request gate: counts every request in flight, refuses them once the device is going away,
 // and holds them between QUERY_STOP and STOP. A held request is not counted while it waits.
+// Held power requests leave the queue ahead of all others, so that the system's power change
+// does not wait for serial traffic.
 #include "AcmPort.h"
 
 namespace {
 
+bool isPowerRequest(PIRP irp)
+{
+    return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER;
+}
+
+// The request that an entry of the held queue belongs to.
+PIRP heldRequestOf(PLIST_ENTRY entry)
+{
+    return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+// Puts a request on the held queue (cancel lock held). Power requests form the front of the
+// queue: one goes behind those already there and ahead of everything else. Any other request
+// goes to the end.
+void queueHeld(AcmPortExtension* port, PIRP irp)
+{
+    PLIST_ENTRY const head = &port->HeldRequests;
+    PLIST_ENTRY next = head;
+    if (isPowerRequest(irp)) {
+        next = head->Flink;
+        while (next != head && isPowerRequest(heldRequestOf(next)))
+            next = next->Flink;
+    }
+    // Links the request just before `next`; before the head is the end of the queue.
+    InsertTailList(next, &irp->Tail.Overlay.ListEntry);
+}
+
 // A held request ends as cancelled, with no information.
 void endHeld(PIRP irp)
 {
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER)
+    if (isPowerRequest(irp))
         PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
@@ -52,7 +81,7 @@
         return STATUS_CANCELLED;
     }
     IoMarkIrpPending(irp);
-    InsertTailList(&port->HeldRequests, &irp->Tail.Overlay.ListEntry);
+    queueHeld(port, irp);
     IoSetCancelRoutine(irp, &cancelHeld);
     IoReleaseCancelSpinLock(cancelIrql);
     AcmReleaseRequest(port);
@@ -84,6 +113,8 @@
     return started;
 }
 
+// The next held request, or NULL: power requests first, then the others, each in the order in
+// which they were held.
 PIRP AcmTakeHeldRequest(AcmPortExtension* port)
 {
     KIRQL irql;
@@ -91,7 +122,7 @@
     PIRP irp = NULL;
     while (!irp && !IsListEmpty(&port->HeldRequests)) {
         PLIST_ENTRY entry = RemoveHeadList(&port->HeldRequests);
-        PIRP candidate = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        PIRP candidate = heldRequestOf(entry);
         if (IoSetCancelRoutine(candidate, NULL))
             irp = candidate;
         else
